The hard outlines in the test set each come in one fixed severity. The notch depth, the spiral's band width, the spike length and the neck width cannot be varied, so a test cannot probe how a result changes as the feature gets worse or milder. Let TestOutlineNamed accept a size in design units after a colon for these four, as in "narrow neck:10", and return the outline under that full name. A malformed size, or one that would spoil the shape, should give the empty outline, as an unknown name does. Plain names must keep giving today's outlines.

The four hard outlines are built by functions that take no argument, and the number that makes each one hard is a literal in its body. CuspNotch puts the wedge tip at `c.x - 40`, SpiralHook adds and subtracts 35 around `radius(a)`, OnePixelSpike pushes two points at `p.y + 80`, and NarrowNeck uses a half-height of 2.0 between its two discs. A test that wants a slightly wider neck or a shorter spike has no way to ask for it.

That matters because these shapes exist to press on the compiler's limits. One fixed severity says whether the compiler copes with a neck 4 units wide, but it says nothing about 10 or 20. A test author who wants that answer today has to copy the generator or change the literal for everyone.

TestOutlineNamed is the natural entry point. Several tests already fetch shapes through it by name, and ShapeCompilerTest passes its test parameter straight in, so a size carried in the string fits parameterised tests without any new declaration. An extra function or an extra argument would have to be declared in the header, and I want this to stay within the outline definitions.

I choose a colon as the separator, so "narrow neck:10" means the narrow neck at size 10. A space would be ambiguous to read, because the names themselves contain spaces. The existing exact-name lookups run first, and only when they find nothing does the sized lookup get its turn. A plain name therefore follows the same path as before.

Each generator gets one parameter with a default, measured in design units. I prefer lengths to the numbers that happen to be in the bodies, because a test author thinks of a neck width and not of half of it. So NarrowNeck takes the full width and halves it, SpiralHook does the same with its band, OnePixelSpike takes the length of the spike, and CuspNotch takes the depth of the notch from the rim.

The defaults have to reproduce the present coordinates exactly, since PlanProbeTest and ShapeCompilerTest both use HardOutlines. A neck of 4 halves to 2.0 and a band of 70 halves to 35, both without rounding. The spike's default of 80 is the present literal. For the notch, the disc has radius 250 around x = 300, so a depth of 210 gives 300 - 250 + 210 = 260, which is the same x as the present 300 - 40.

For the spike I vary the length and not the width. The name promises one pixel, and the two tip points sit at `p.x - 0.5` and `p.x - 1.5`, one unit apart. Widening only the tip would flare the spike, because its foot is fixed by two neighbouring points of the disc. Length changes the difficulty and leaves the name true.

Not every number gives a usable outline, so each sized shape needs a range. The centre that comes with an outline must be strictly inside it, and the notch has its centre at x = 360. At depth 290 the tip is at x = 340, 20 units short of that centre, and I stop there. At the other end, the mouth of the notch sits slightly inside the rim, because the arc starts at an angle offset by `half`, so a depth near zero would turn the notch inside out. A lower limit of 10 keeps clear of that.

The spiral's radius grows by 120 per full turn, since `radius` adds 150 over an angle of 2.5 pi. A band of 120 would therefore touch itself, and 100 leaves a gap of 20 between neighbouring turns. The lower limit comes from the centre at `c.x + 60, c.y - 15`, which lies about 3 units off the middle of the band. A band of 20 reaches 10 units each way, so that centre stays inside.

The spike leaves the disc at y = 500, so a length of 90 ends at 590, within the 600 by 600 design space. The neck has a floor of 0.5 in its `std::max`, which means a width under 1 would silently come out as 1. Making 1 the lower limit avoids a name that promises something the points do not deliver. The upper limit of 200 is a half-height of 100, still well below the disc radius of 140, so the shape remains two discs with a waist.

Take "narrow neck:10" as an example. Under the present lines neither loop in TestOutlineNamed matches it and the function returns `{}`, an outline with an empty name and no points. Under the new lines the name splits at the colon, the size reads as 10, and `half` becomes 5. At x = 300, where the two discs only touch, the edges lie at y = 295 and y = 305, against 298 and 302 for the plain "narrow neck".

A second example is "narrow neck:0.5". It parses, but it is below the limit of 1, so the result is the same empty outline as for an unknown name. The same goes for "narrow neck:", "narrow neck:wide" and "narrow neck:6x", because the size must start with a digit and strtod must consume the whole text. I keep to the empty outline instead of throwing, because that is already how this function says it has nothing to offer. "circle:10" is also empty, since only the four hard shapes have a size.

The returned outline carries the full requested name and not the base name. When a test prints the outline's name after a failure, the size should be part of the message, otherwise several sizes of one shape look alike. It also means the name on the result equals the name that was asked for, as it does for plain names.

I leave HardOutlines at its present length, because putting more sizes in the regression set would ask existing tests to handle shapes whose results nobody has checked. A test for this should pin three things: that "narrow neck:4" has the same points as "narrow neck", that each shape at both ends of its range has its centre inside according to PointInPolygon, and that a size just outside the range gives an empty polygon. Whether the compiler itself copes across those ranges still has to be checked, and that is the question the sizes are there to help answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -167,9 +168,10 @@
     return {"dumbbell", {300, 300}, Profile(25.5, 574.5, 300, 600, h)};
 }
 
-TTestOutline CuspNotch()
-{
-    // A disc with a sharp wedge cut in from the left almost to the centre.
+TTestOutline CuspNotch(double depth = 210)
+{
+    // A disc with a sharp wedge cut in from the left, its tip `depth` from
+    // the rim; by default that is almost at the centre of the disc.
     TPolygon poly;
     const TVec2 c{300, 300};
     const int count = 700;
@@ -178,13 +180,15 @@
         const double a = kPi + half + (2 * kPi - 2 * half) * i / count;
         poly.push_back({c.x + 250 * std::cos(a), c.y + 250 * std::sin(a)});
     }
-    poly.push_back({c.x - 40, c.y});
+    poly.push_back({c.x - 250 + depth, c.y});
     return {"cusp notch", {360, 300}, poly};
 }
 
-TTestOutline SpiralHook()
-{
-    // A band whose arm curls one and a quarter turns around the centre.
+TTestOutline SpiralHook(double bandWidth = 70)
+{
+    // A band whose arm curls one and a quarter turns around the centre. The
+    // turns lie 120 apart, so a wider band leaves a narrower gap between them.
+    const double half = bandWidth / 2;
     TPolygon poly;
     const TVec2 c{300, 300};
     const int count = 700;
@@ -192,19 +196,20 @@
     auto radius = [](double a) { return 60 + 150 * a / (2.5 * kPi); };
     for (int i = 0; i <= count; ++i) {
         const double a = turns * i / count;
-        const double r = radius(a) + 35;
+        const double r = radius(a) + half;
         poly.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
     }
     for (int i = count; i >= 0; --i) {
         const double a = turns * i / count;
-        const double r = radius(a) - 35;
+        const double r = radius(a) - half;
         poly.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
     }
     return {"spiral hook", {c.x + 60, c.y - 15}, poly};
 }
 
-TTestOutline OnePixelSpike()
-{
+TTestOutline OnePixelSpike(double length = 80)
+{
+    // A disc with a spike `length` long; its width stays one unit at any length.
     TPolygon poly;
     const TVec2 c{300, 300};
     const int count = 700;
@@ -213,16 +218,21 @@
         const TVec2 p{c.x + 200 * std::cos(a), c.y + 200 * std::sin(a)};
         poly.push_back(p);
         if (i == count / 4) {  // the spike leaves the bottom of the disc, one unit wide
-            poly.push_back({p.x - 0.5, p.y + 80});
-            poly.push_back({p.x - 1.5, p.y + 80});
+            poly.push_back({p.x - 0.5, p.y + length});
+            poly.push_back({p.x - 1.5, p.y + length});
         }
     }
     return {"one-pixel spike", c, poly};
 }
 
-TTestOutline NarrowNeck()
-{
-    auto h = [](double x) { return std::max({DiscHalf(x, 160, 140), DiscHalf(x, 440, 140), (x > 160 && x < 440) ? 2.0 : 0.0, 0.5}); };
+TTestOutline NarrowNeck(double neckWidth = 4)
+{
+    // Two discs that touch at x = 300, joined there by a neck `neckWidth` across.
+    const double half = neckWidth / 2;
+    auto h = [half](double x) {
+        const double neck = (x > 160 && x < 440) ? half : 0.0;
+        return std::max({DiscHalf(x, 160, 140), DiscHalf(x, 440, 140), neck, 0.5});
+    };
     return {"narrow neck", {160, 300}, Profile(20.5, 579.5, 300, 600, h)};
 }
 
@@ -244,6 +254,68 @@
              {550, 450}, {550, 550}, {50, 550}}};
 }
 
+// A hard outline whose difficulty hangs on one measure in design units. Any
+// size from `least` to `most` keeps the outline free of self-crossings,
+// within the design space, and with its centre strictly inside.
+struct TSizedOutline {
+    std::string name;
+    double least;
+    double most;
+    TTestOutline (*make)(double size);
+};
+
+std::vector<TSizedOutline> SizedOutlines()
+{
+    return {
+        // Depth of the notch. Its mouth lies a little inside the rim, so it
+        // cannot be arbitrarily shallow; at 290 the tip is 20 from the centre.
+        {"cusp notch", 10, 290, CuspNotch},
+        // Width of the band. The centre is about 3 off the middle of the
+        // band; at 100 the gap between the turns is down to 20.
+        {"spiral hook", 20, 100, SpiralHook},
+        // Length of the spike, which starts at y = 500.
+        {"one-pixel spike", 1, 90, OnePixelSpike},
+        // Width of the neck. Below 1 the floor in the profile would take
+        // over; far above 200 there would be no neck left.
+        {"narrow neck", 1, 200, NarrowNeck},
+    };
+}
+
+// Reads a size such as "6" or "2.5". False unless the whole text is a number
+// that starts with a digit, so signs, blanks and words are turned away.
+bool ReadSize(const std::string& text, double& size)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    char* end = nullptr;
+    size = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The outline for a name with a size, such as "narrow neck:10". It keeps the
+// full name, so that a failure message tells the sizes apart. Empty when the
+// shape has no size to choose, or the size is malformed or out of range.
+TTestOutline SizedOutlineNamed(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {};
+    double size = 0.0;
+    if (!ReadSize(name.substr(colon + 1), size))
+        return {};
+    const std::string shape = name.substr(0, colon);
+    for (const TSizedOutline& s : SizedOutlines()) {
+        if (s.name != shape)
+            continue;
+        if (size < s.least || size > s.most)
+            return {};
+        TTestOutline t = s.make(size);
+        t.name = name;
+        return t;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TTestOutline> ShapesThatMustPass()
@@ -257,6 +329,10 @@
     return {CuspNotch(), SpiralHook(), OnePixelSpike(), NarrowNeck()};
 }
 
+// Takes the plain name of any outline above, or the name of a hard outline
+// with a size in design units after a colon: "cusp notch:120" (depth),
+// "spiral hook:90" (band width), "one-pixel spike:40" (length),
+// "narrow neck:10" (neck width). Anything else gives an empty outline.
 TTestOutline TestOutlineNamed(const std::string& name)
 {
     for (const TTestOutline& t : ShapesThatMustPass())
@@ -265,5 +341,5 @@
     for (const TTestOutline& t : HardOutlines())
         if (t.name == name)
             return t;
-    return {};
-}
+    return SizedOutlineNamed(name);
+}
